The Wayland test program unsets DISPLAY so that Qt does not pick the X server of whoever runs the tests, but it lets their other display settings through. A QT_SCALE_FACTOR exported in a developer's shell gives Qt logical sizes that differ from sway's, and an inherited WAYLAND_SOCKET can connect Qt to another compositor. Results then depend on who launches the tests. When sway starts, the QApplication should connect to that sway and use its outputs' scales, whatever connection, scale or DPI variables the caller has exported. Those variables should get their values back at teardown.

SetUp starts sway, exports the session's variables except HOME, sets QT_QPA_PLATFORM to wayland and then unsets DISPLAY, because the runner's X server must not be chosen instead. That is the right idea, but DISPLAY is the only variable treated this way. Whatever else the launching shell exports for Qt or libwayland is still there when ApplicationDeTest builds the QApplication.

The scale variables do the most harm, because SORTIES is built around exact logical units: HEADLESS-1 has 800 × 600 pixels at scale 2, so it makes 400 × 300. Qt applies QT_SCALE_FACTOR on top of the scale the compositor announces, and QT_SCREEN_SCALE_FACTORS does the same per screen. sway knows nothing of either. The zone selector tests ask sway for an output's rectangle and for the window's place, so a factor that exists only on Qt's side probably makes correct code look wrong there.

Take QT_SCALE_FACTOR=2 in the shell. Under the present lines the variable survives SetUp, and Qt sees HEADLESS-1 as 200 × 150 logical units while sway still reports 400 × 300. With the new loop the variable is unset before the application exists, so Qt also gets 400 × 300. With the variable absent from the shell, both versions give 400 × 300, which explains why the problem stays hidden on a clean machine.

The second example concerns the connection. When a client connects without naming a display, libwayland looks at WAYLAND_SOCKET first, as the number of a file descriptor that is already open, and only then at WAYLAND_DISPLAY. If the tests are launched from a process that was handed such a descriptor, say WAYLAND_SOCKET=5, Qt today tries descriptor 5 and ignores the session's own display name. Once the variable is unset, the session's display decides. This is rare, but it is the same fault that the DISPLAY line already guards against, so it belongs in the same list.

I put the names in one constant, VARIABLES_ECARTEES, next to SORTIES, and let SetUp loop over it. One more push_back per variable would also work, but the reason for each name would then clutter SetUp, and the link with the logical units of SORTIES would be lost. I also considered setting QT_SCALE_FACTOR to 1 instead of unsetting it. That would leave the per-screen factors active, and unsetting is what the file already does for DISPLAY. Besides the two factors, the list holds QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI, QT_FONT_DPI and QT_WAYLAND_FORCE_DPI, since these change how Qt scales or which DPI it assumes, and so possibly how large widgets come out. I leave out theme and style variables: they change the look, not the connection or the scale.

The position of the loop matters. It stays where the DISPLAY line is, after the session's variables and before the QApplication, because Qt reads these settings while it starts. It also stays after sway has started, so the environment sway itself inherits does not change. The catch branch keeps its behaviour: without sway the program runs off screen and the tests skip, so a stray scale factor has no result to spoil there.

Restoring needs nothing new. Each name gets a VariableTemporaire in variables_, exactly like DISPLAY today, and that class puts the earlier value back when it is destroyed. A variable that was not set beforehand should simply stay unset. DISPLAY remains in the list, so its treatment is the same as now. The file now names std::string in a container of its own, so I include the string header directly, and the comment at the top mentions the settings that are set aside.

The check worth making is to run the Wayland tests twice, once from a clean shell and once with QT_SCALE_FACTOR=2 and QT_FONT_DPI=192 exported, and to expect the same outcome. I do not add an assertion on screen geometry to SetUp: the tests that compare Qt with sway are the better place for it, and how early Qt knows every output still has to be checked.

@@ -1,11 +1,13 @@
 // Tests under a real Wayland compositor: a headless sway with two outputs of
 // different sizes and scales, then a QApplication on Qt's Wayland platform
-// connected to it, with a home and data folder of the test's own. Where sway
-// cannot start every test skips with the reason.
+// connected to it, with a home and data folder of the test's own and without the
+// display and scale settings of whoever runs the tests. Where sway cannot start
+// every test skips with the reason.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/application_test.hpp"
@@ -18,6 +20,26 @@
 
 quillax::test::SessionSway* sway = nullptr;
 std::string raison;
+
+// Settings of whoever runs the tests that would take Qt away from this sway, or
+// away from the logical units of SORTIES: unset while the application runs.
+const std::vector<std::string> VARIABLES_ECARTEES{
+    // The X server of whoever runs the tests must not be chosen instead.
+    "DISPLAY",
+    // A connection already open: libwayland takes it before WAYLAND_DISPLAY.
+    "WAYLAND_SOCKET",
+    // Multiplies the scale of the outputs, for Qt alone: at 2, HEADLESS-1 would
+    // make 200 × 150 logical units in Qt and still 400 × 300 in sway.
+    "QT_SCALE_FACTOR",
+    // The same, screen by screen.
+    "QT_SCREEN_SCALE_FACTORS",
+    // Whether Qt scales by itself, and from which resolution.
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    // The resolution text is laid out for, and with it the size of the widgets.
+    "QT_FONT_DPI",
+    "QT_WAYLAND_FORCE_DPI",
+};
 
 // HEADLESS-1 at scale 2: its 800 × 600 pixels make 400 × 300 logical units, and
 // the second output starts at 400 in logical units but inside the first's pixels.
@@ -37,8 +59,10 @@
       for (const auto& [nom, valeur] : sway_->environnement())
         if (nom != "HOME") variables_.push_back(std::make_unique<VariableTemporaire>(nom, valeur));
       variables_.push_back(std::make_unique<VariableTemporaire>("QT_QPA_PLATFORM", "wayland"));
-      // The X server of whoever runs the tests must not be chosen instead.
-      variables_.push_back(std::make_unique<VariableTemporaire>("DISPLAY", std::nullopt));
+      // After sway has started, so that its own environment stays as it was, and
+      // before the application, which reads them as it starts.
+      for (const auto& nom : VARIABLES_ECARTEES)
+        variables_.push_back(std::make_unique<VariableTemporaire>(nom, std::nullopt));
     } catch (const quillax::test::SwayIndisponible& e) {
       raison = e.what();
       // Off screen: the fixtures can still build their widgets, then skip.
